When I name several batch parameter files in one windowless command, only the first one runs. The others are silently ignored and the exit status speaks for the first alone.

Every .gvx file named should run, in order, each once, with the worst status returned. If one cannot be read, nothing should run. A run must not write over another batch file of the command, or over an earlier run's output or error file. Messages should say which batch file they concern, and how each one ended. Any other extra argument should be reported as passed over. A command with one batch file must behave as it does now.

The batch road of RunWindowless begins by binding gvx to cl.positional.front(), and everything after that concerns this single name. It is checked for readability, opened in a BatchDocumentCore and run, and ExitStatus turns the one outcome into the program's status. BatchFileMode also looks at the first positional argument only. Any later positional argument on this road is therefore accepted and never used.

Take the arguments north.gvx south.gvx /NO_UI. Under the present lines north.gvx runs, south.gvx is not even opened, and a clean run of north.gvx returns BGROVA_EXIT_NO_ERRORS. A script that passes a shell pattern matching twelve batch files gets one output file and a status of 0. That is the worst way to fail here, because nothing tells the user that eleven files were left out.

Refusing a second name would be honest, but it would only push the loop into every caller's script. The start-up work, which finds the database folder, reads the species and builds appEngine, does not depend on the batch file, so it can serve several runs. BatchDocContext takes the engine by pointer, so each document can be given the same appEngine. I therefore want the runs to happen in turn inside one process, after a single start-up.

The single-file body becomes a function of its own, RunOneBatchFile, and RunBatchFiles drives it. The document is local to that function, so it is gone before the next one is made. This matters because a document puts the files its settings name on the program's record, where writers refuse them. Keeping all the documents alive together could block a sensible chain in which the second batch file reads the first one's output. With one document at a time, that chain keeps working.

The test for a .gvx ending moves out of BatchFileMode into NamesBatchFile, because it is now asked of every positional argument. BatchFileMode still asks it of the first argument, with the same case folding and the same length check, so the choice between the two modes does not move. The window program and the tests call BatchFileMode and ParameterMode, so their answers must stay as they are.

A later argument that does not end in .gvx is ignored today. With several files allowed, a slip such as south.gxv would bring back the silence I am trying to remove. Refusing the command would break a call that works now, so it gets a line saying that the argument is no batch parameter file and is passed over. The runs and the exit status are not affected by it.

The same batch file may be named twice, perhaps once directly and once through a link. Running it again would at best repeat the work, and the check on output files would then refuse the second run. BatchFilesOf compares names with SameFile and keeps the first. SameFile never treats two pipes as one file, so two pipe names are both kept.

Readability is checked for every file before the first run. If the third name is mistyped, the user should learn it at once and not after two long calculations. Each unreadable file gets its own line, followed by one saying that no batch parameter file of the command is run, and the status is BGROVA_EXIT_COULD_NOT_RUN. For a single file only its own line appears, with the text it has today. The check goes through UnreadableFile, as before.

Two batch files may well name the same output, for instance when one began as a copy of the other. As separate commands the second simply replaces the first, but within one command the user asks for both results. ClashWithOtherRuns therefore compares a run's output and error file with the files that earlier runs were given to write, and with the other batch parameter files of the command. The second comparison keeps a run from emptying a batch file that is still waiting its turn. SameFile excludes devices and pipes, so several runs may still write to /dev/null or to a piped /dev/stdout.

I record the output and error names just before RunAndReport, whatever the outcome turns out to be. Waiting for output_written would protect a little less: a run that could not run may still have left its refusal in the error file. It would also make a later refusal depend on how an earlier run ended. The output names are known only once a batch file has been opened, so this check comes before each run and not before the first.

A run that fails does not stop the rest, since the files are separate jobs. The command returns the largest status, and the three constants 0, 1 and 2 are already ordered from good to bad. If north.gvx ends clean and south.gvx is refused because its output is north's, the command returns 2 and north's results stay in place. Under the present lines the same command returns 0 without looking at south.gvx.

Messages need an owner once there are several files. ExitStatus gets an `about` text that goes before the message, and the refusals in RunOneBatchFile use the same prefix. It is empty when there is one file, and it defaults to empty, so the parameter-mode call keeps its form and its output. After each run of several, one line says whether the file ran without errors, ran with messages or could not run. It names the error file where that is the place to look. I write the line straight after the run, so a command interrupted midway has already said which files are done.

What I cannot settle from this code alone is whether the model keeps any state from one RunBatch call to the next in the same process. The tests already call RunWindowless repeatedly, and a window can probably run several documents after one start-up, so I expect no trouble. Still, the test that matters most runs two batch files together and compares the second output byte for byte with the output of that file run alone.

Other tests should pin down the worst status for a clean run followed by a refused one, and that a missing second file leaves the first one's output untouched. A shared output should be refused with the first result intact, and a file named twice should run once. A single batch file should give the same diagnostics as today, with no prefix and no closing line. The test hook env.outcome is written by every run, so after several files it holds the outcome of the last run that RunAndReport made.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,13 @@
 namespace {
 
 std::string Lower(const std::string& s) { return appkit::AsciiLower(s); }
+
+// Whether an argument names a batch parameter file, by its ending (any
+// case).
+bool NamesBatchFile(const std::string& arg) {
+    const std::string name = Lower(arg);
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".gvx") == 0;
+}
 
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
@@ -129,32 +137,31 @@
     return BGROVA_EXIT_COULD_NOT_RUN;
 }
 
-int ExitStatus(const RunOutcome& outcome, std::ostream& err) {
+// The exit status of a run, its message (if any) on the diagnostics stream.
+// `about` goes before the message: the batch parameter file it concerns
+// where the command names several, else "".
+int ExitStatus(const RunOutcome& outcome, std::ostream& err, const std::string& about = std::string()) {
     switch (outcome.status) {
         case RunStatus::NoErrors:
             // A run that went on without its error file has not shown it
             // ran clean: the file a reader looks for is not there.
             if (!outcome.message.empty()) {
-                err << "bgrova: " << outcome.message << "\n";
+                err << "bgrova: " << about << outcome.message << "\n";
                 return BGROVA_EXIT_MESSAGES;
             }
             return BGROVA_EXIT_NO_ERRORS;
         case RunStatus::ErrorsOrWarnings:
-            if (!outcome.message.empty()) err << "bgrova: " << outcome.message << "\n";
+            if (!outcome.message.empty()) err << "bgrova: " << about << outcome.message << "\n";
             return BGROVA_EXIT_MESSAGES;
         case RunStatus::CouldNotRun: break;
     }
-    err << "bgrova: " << outcome.message << "\n";
+    err << "bgrova: " << about << outcome.message << "\n";
     return BGROVA_EXIT_COULD_NOT_RUN;
 }
 
 }  // namespace
 
-bool CommandLine::BatchFileMode() const {
-    if (positional.empty()) return false;
-    const std::string first = Lower(positional.front());
-    return first.size() >= 4 && first.compare(first.size() - 4, 4, ".gvx") == 0;
-}
+bool CommandLine::BatchFileMode() const { return !positional.empty() && NamesBatchFile(positional.front()); }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
@@ -392,6 +399,150 @@
     if (env.outcome) *env.outcome = outcome;
     return outcome;
 }
+
+// One batch parameter file of the command line and what became of it.
+struct BatchFileRun {
+    std::string file;
+    int status = BGROVA_EXIT_COULD_NOT_RUN;
+    // The files its run was given to write, "" while there are none: no
+    // later run of the command writes over them.
+    std::string output;
+    std::string error;
+    // The run's own message is on the diagnostics stream already.
+    bool told = false;
+};
+
+// The batch parameter files of the command line in their order; one named
+// twice (by any name) is there once. Any other argument beside them is
+// passed over, with a line that says so.
+std::vector<BatchFileRun> BatchFilesOf(const CommandLine& cl, std::ostream& err) {
+    std::vector<BatchFileRun> runs;
+    for (const std::string& name : cl.positional) {
+        if (!NamesBatchFile(name)) {
+            err << "bgrova: \"" << name << "\" is no batch parameter file (.gvx); it is passed over\n";
+            continue;
+        }
+        const bool known = std::any_of(runs.begin(), runs.end(),
+                                       [&](const BatchFileRun& run) { return SameFile(run.file, name); });
+        if (known) continue;
+        BatchFileRun run;
+        run.file = name;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Whether every batch parameter file can be read; each that cannot gets its
+// line on the diagnostics stream. Asked before the first run, so that a
+// mistyped name shows at once and not after the runs before it.
+bool AllReadable(const std::vector<BatchFileRun>& runs, std::ostream& err) {
+    bool readable = true;
+    for (const BatchFileRun& run : runs) {
+        const std::string why = UnreadableFile("batch parameter file", run.file);
+        if (why.empty()) continue;
+        CouldNotRun(err, why);
+        readable = false;
+    }
+    return readable;
+}
+
+// Why the run `own` may not write `path`, its output or error file (`what`),
+// beside the other runs of the command: it is another batch parameter file
+// of the command, or a file an earlier run was given to write. "" when it
+// may, and for an empty path. (A device or a pipe is never the same file as
+// anything: several runs may write to /dev/stdout.)
+std::string ClashWithOtherRuns(const std::vector<BatchFileRun>& runs, const BatchFileRun& own, const std::string& what,
+                               const std::string& path) {
+    if (path.empty()) return std::string();
+    const auto refusal = [&](const std::string& is) {
+        return "cannot write " + what + " " + path + ": it is " + is + "; choose another name for " + what;
+    };
+    for (const BatchFileRun& other : runs) {
+        if (&other == &own) continue;
+        if (SameFile(path, other.file)) return refusal("a batch parameter file of this command");
+        if (!other.output.empty() && SameFile(path, other.output))
+            return refusal("the output file of \"" + other.file + "\"");
+        if (!other.error.empty() && SameFile(path, other.error))
+            return refusal("the error file of \"" + other.file + "\"");
+    }
+    return std::string();
+}
+
+// A path of the settings record, which may fill its field whole.
+std::string SettingsPath(const char* path) { return std::string(path, strnlen(path, BATCH_PATH_SIZE)); }
+
+// Runs one batch parameter file of the command (`run`, one of `runs`) and
+// returns its exit status. The document lives for this run only: the files
+// it holds on the program's record are free again for the next run, which
+// may read what this one wrote.
+int RunOneBatchFile(const std::vector<BatchFileRun>& runs, BatchFileRun& run, const Vexlor_Engine& appEngine,
+                    const StartupEnv& env, std::ostream& err, const std::string& dateText) {
+    const std::string about = runs.size() > 1 ? "\"" + run.file + "\": " : std::string();
+    BatchDocContext context;
+    context.app_engine = &appEngine;
+    BatchDocumentCore doc(context);
+    doc.SetPath(run.file);
+    if (doc.InitDoc() == BatchInitResult::Failed) return CouldNotRun(err, about + BATCH_OUT_OF_MEMORY_MESSAGE);
+    if (!doc.Open()) {
+        const BatchReadResult& r = doc.LastRead();
+        std::string text =
+            r.message.empty() ? "the batch parameter file \"" + run.file + "\" could not be read" : r.message;
+        if (!r.detail.empty()) text += " (" + r.detail + ")";
+        return CouldNotRun(err, about + text);
+    }
+    const BatchRcd& s = doc.Settings();
+    const std::string output = SettingsPath(s.output_path);
+    const std::string error = s.error_file_on ? SettingsPath(s.error_path) : std::string();
+    std::string refused = ClashWithOtherRuns(runs, run, "the output file", output);
+    if (refused.empty()) refused = ClashWithOtherRuns(runs, run, "the error file", error);
+    if (refused.empty()) refused = RefusedRunFile(output, error);
+    if (!refused.empty()) return CouldNotRun(err, about + refused);
+    // Kept from here on whatever becomes of the run: one that could not run
+    // may still have told why in its error file.
+    run.output = output;
+    run.error = error;
+    RunOptions options;
+    options.date_text = dateText;
+    const RunOutcome outcome = RunAndReport(doc, options, env);
+    run.told = !outcome.message.empty();
+    return ExitStatus(outcome, err, about);
+}
+
+// How a batch parameter file ended, in the words of its closing line.
+std::string EndOfRun(const BatchFileRun& run) {
+    switch (run.status) {
+        case BGROVA_EXIT_NO_ERRORS: return "ran without errors";
+        case BGROVA_EXIT_MESSAGES:
+            // Without a message of its own the run's messages are in its
+            // error file, when it has one.
+            if (run.told || run.error.empty()) return "ran, with messages";
+            return "ran, with messages; see " + run.error;
+        default: break;
+    }
+    return "could not run";
+}
+
+// Runs the batch parameter files of the command line one after the other
+// and returns the worst of their exit statuses. One that could not run does
+// not keep the next from running; one that cannot be read keeps all of them
+// from it, before any file is written. Where there are several, each gets a
+// closing line as soon as it has ended.
+int RunBatchFiles(const CommandLine& cl, const Vexlor_Engine& appEngine, const StartupEnv& env, std::ostream& err,
+                  const std::string& dateText) {
+    std::vector<BatchFileRun> runs = BatchFilesOf(cl, err);
+    const bool several = runs.size() > 1;
+    if (!AllReadable(runs, err)) {
+        if (several) CouldNotRun(err, "no batch parameter file of this command is run");
+        return BGROVA_EXIT_COULD_NOT_RUN;
+    }
+    int worst = BGROVA_EXIT_NO_ERRORS;
+    for (BatchFileRun& run : runs) {
+        run.status = RunOneBatchFile(runs, run, appEngine, env, err, dateText);
+        worst = std::max(worst, run.status);  // (the statuses rise from good to bad)
+        if (several) err << "bgrova: \"" << run.file << "\": " << EndOfRun(run) << "\n";
+    }
+    return worst;
+}
 }  // namespace
 
 int RunWindowless(const CommandLine& cl, const StartupEnv& env, std::ostream& err, const std::string& dateText) {
@@ -471,25 +622,5 @@
         return ExitStatus(RunAndReport(doc, options, env), err);
     }
 
-    const std::string& gvx = cl.positional.front();
-    if (const std::string why = UnreadableFile("batch parameter file", gvx); !why.empty()) return CouldNotRun(err, why);
-    BatchDocContext context;
-    context.app_engine = &appEngine;
-    BatchDocumentCore doc(context);
-    doc.SetPath(gvx);
-    if (doc.InitDoc() == BatchInitResult::Failed) return CouldNotRun(err, BATCH_OUT_OF_MEMORY_MESSAGE);
-    if (!doc.Open()) {
-        const BatchReadResult& r = doc.LastRead();
-        std::string text = r.message.empty() ? "the batch parameter file \"" + gvx + "\" could not be read" : r.message;
-        if (!r.detail.empty()) text += " (" + r.detail + ")";
-        return CouldNotRun(err, text);
-    }
-    const BatchRcd& s = doc.Settings();
-    const std::string refused = RefusedRunFile(
-        std::string(s.output_path, strnlen(s.output_path, BATCH_PATH_SIZE)),
-        s.error_file_on ? std::string(s.error_path, strnlen(s.error_path, BATCH_PATH_SIZE)) : "");
-    if (!refused.empty()) return CouldNotRun(err, refused);
-    RunOptions options;
-    options.date_text = dateText;
-    return ExitStatus(RunAndReport(doc, options, env), err);
-}
+    return RunBatchFiles(cl, appEngine, env, err, dateText);
+}
